When freezing a copy of the trace, trouble on the way can cost the JSON details that belong to it. If the copy cannot be read back, no details file is written, although the command, its status code and the caller's reason are known. If the details cannot be written in full, a truncated JSON file stays behind. The details should survive an unreadable copy. When they cannot be written together with the request, they should be saved with a short text in the request's place, and failed writing should leave no partial file and no open descriptor.

The details file is the part of a frozen failure that somebody opens first, and at present it is the most fragile part. `freeze` takes the snapshot, calls `rpcFailureIn` on the copy, fills in `details` and calls `writeDetails` at the very end. All of that sits in one `try` block, whose only handler prints a line on standard error. Anything that throws between the snapshot and the last call therefore means that there is no JSON file at all.

The first weak spot is reading the copy. `Skein::Reader` throws `FileError` when it cannot read a file, and its read can also run out of memory, since it holds the blocks in a string. What `rpcFailureIn` brings is useful but optional: right after it, `freeze` already falls back to `command->rpcCode` and `command->errorText` when no failure was found. That fallback cannot run when the call throws, and this is exactly the case in which it would help most.

Take a report with `rpcCode` 14 and `errorText` "unavailable", an empty `reason`, and a copy that the reader rejects. Under the present lines the exception leaves through the outer handler, so the numbered copy exists and has no `.json` beside it. With the failure contained, the same call still prints the reader's message on standard error, then falls back to the report and writes details with "unavailable" as the reason and 14 as `grpc_code`.

The containment belongs in a small function, `failureOf`, which holds both sources of the failure: the copy first, then the report. I prefer that to a nested `try` in `freeze`, because the two sources and their order then stand together. The local `failure` is assigned only when `rpcFailureIn` returns, so an exception halfway through the records cannot leave a stale failure of an earlier command in it. If the report has no `rpcCode` either, the reason becomes `noFailureTraced`, which is still a true statement for a failed command; its comment has to mention the unreadable copy.

The second weak spot is `writeDetails`. It creates the file with `O_EXCL`, writes through stdio, and throws if `fwrite` or `fclose` fails. By then the file has its final name, so what reached the disk stays there as a truncated JSON document. A script that collects these files stumbles over it, and a person sees a file that looks like a result but stops in the middle of a string.

There is also a small leak in the same lines. When `fdopen` returns null, no `FILE` owns the descriptor, and nothing closes `fd` before the throw. A long-lived agent that is short of memory should not lose descriptors as well, so that branch has to call `::close(fd)` itself. When `fdopen` succeeds, `fclose` closes the descriptor, and the two cases must not be mixed up, or the descriptor would be closed twice.

Removing the partial file alone would be a doubtful gain, because even half a document may show the time and the command. The request is usually by far the largest part, and the rest is normally a few hundred bytes. So when writing fails and there is a request, I write the details once more with a short text in its place. `freeze` already documents that `request` may be a text instead of JSON, so a reader of these files has to cope with a string there anyway.

As an example, take a request of one megabyte on a disk with 100 KB left after the snapshot. Today the `.json` ends somewhere inside the request, and standard error says "cannot write" with the path and "check the free space". With the second attempt, the partial file is removed first, which gives its space back, and the small document then very probably fits. It holds the time, the command's numbers, the reason and the code, and its `request` says that it was left out.

For this, `writeDetails` has to tell two failures apart. If the file cannot be made, for instance because the name is taken, a shorter text changes nothing, so that case keeps throwing "cannot make" at once. If the text cannot be written, the function returns false after removing the file, and `freeze` decides whether a smaller attempt is possible. If it is not, or if it fails too, `freeze` throws the same "cannot write" message as before, so standard error gets one line for it and not two.

I considered writing to a temporary name and renaming it afterwards. That would also cover a process killed in the middle, but a plain rename replaces whatever has the target name, which is what `O_EXCL` is there to prevent, and a kill would leave the temporary file behind. Unlinking on failure is simpler. It happens only after `open` with `O_EXCL` has succeeded, so the name was created by this very call, and a file that was there before is not touched.

The count of copies and the notice about the last one are not part of this. Neither is a failing `Skein::snapshot`: without a copy there is nothing for the details to stand beside, so its exception still goes to the outer handler. That handler's comment says that every error ends up there, which stops being true once `failureOf` handles some of them, so the comment needs correcting, and so does the description at the head of the file.

A test can force the write failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` above the size of a small trace but below the size of a long request, and freeze. It should find a `.json` that parses, with the reason intact and the replacement text as `request`. A second case with a long reason and no request should find no `.json` and one line on standard error. The unreadable copy is harder to provoke from outside, because the snapshot and the read happen within one call, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * of it with a JSON file of details beside it. The constructor opens the trace file and makes it
  * the process's default trace. freeze works under a mutex and stops making copies once mostCopies_
  * is reached. Each call takes the next free number, snapshots the trace, looks in the snapshot for
- * this thread's last traced RPC failure, and writes the details file; an exception on the way ends
- * as one line on standard error.
+ * this thread's last traced RPC failure, and writes the details file. A copy that cannot be read
+ * costs only what it would have told, and details that cannot be written with the request are
+ * written without it. An exception on the way ends as one line on standard error.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +32,12 @@
 
 using nlohmann::ordered_json;
 
-// The reason given when the caller passes none, the copy holds no failure, and the report has no
-// rpcCode.
+// The reason given when the caller passes none, the copy holds no failure or cannot be read, and
+// the report has no rpcCode.
 const char* const noFailureTraced = "the error flag rose while the command was under way";
+
+// Stands in the place of a request that kept the details from being written.
+const char* const requestLeftOut = "left out: the details could not be written with it";
 
 // keepPrevious is what leaves the file of an earlier run as PATH.previous.
 Skein::TraceOptions optionsFor(U64 size) {
@@ -89,6 +93,22 @@
   return failure;
 }
 
+// What is known of the command's failure: what the copy holds or, where that is nothing or the copy
+// cannot be read, what the report itself says.
+std::optional<RpcFailure> failureOf(const CommandReport& command, const std::string& copy) {
+  std::optional<RpcFailure> failure;
+  try {
+    failure = rpcFailureIn(copy, command);
+  } catch (const std::exception& error) {
+    // The rest of the details is worth writing all the same, so this does not go on to freeze.
+    std::fprintf(stderr, "flight recorder: %s\n", error.what());
+  }
+  if (!failure && command.rpcCode != 0) {
+    failure = RpcFailure{command.rpcCode, command.errorText};
+  }
+  return failure;
+}
+
 // As in 2026-01-31T12:00:00.123456Z.
 std::string timeOfDay() {
   timespec now;
@@ -102,7 +122,9 @@
   return std::string(text) + fraction;
 }
 
-void writeDetails(const std::string& path, const ordered_json& details) {
+// Throws when the file cannot be made. False when it was made and the text could not be written in
+// full: then the file is gone again, as half of a JSON text is of no use to its readers.
+bool writeDetails(const std::string& path, const ordered_json& details) {
   // What is not UTF-8 comes out as the replacement character.
   const std::string text =
       details.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
@@ -113,11 +135,15 @@
   // it to the owner.
   if (fd < 0) throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
   std::FILE* const file = ::fdopen(fd, "w");
+  // Without a stream nothing else closes the descriptor.
+  if (!file) ::close(fd);
   const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Buffered text may first reach the file at fclose, so a failing close counts as a failed write.
   const bool closed = file && std::fclose(file) == 0;
-  if (!written || !closed)
-    throw std::runtime_error("cannot write " + path + "; check the free space");
+  if (written && closed) return true;
+  // The name is this call's own: O_EXCL has made the file.
+  ::unlink(path.c_str());
+  return false;
 }
 
 // The N of a file named PREFIX followed by N or N.json; 0 for any other.
@@ -176,10 +202,7 @@
     // The copy is read rather than the live file, which other threads keep writing.
     Skein::snapshot(*handle_.traceFile(), copy);
     std::optional<RpcFailure> failure;
-    if (command) failure = rpcFailureIn(copy, *command);
-    if (!failure && command && command->rpcCode != 0) {
-      failure = RpcFailure{command->rpcCode, command->errorText};
-    }
+    if (command) failure = failureOf(*command, copy);
     ordered_json details;
     details["time"] = timeOfDay();
     details["command"] = command ? detailsOf(*command) : ordered_json();
@@ -193,9 +216,18 @@
     details["reason"] = !reason.empty() ? reason : failure ? failure->text : noFailureTraced;
     if (failure) details["grpc_code"] = failure->code;
     if (last) details["note"] = "the last copy of this run: later failures leave none";
-    writeDetails(copy + ".json", details);
+    const std::string beside = copy + ".json";
+    bool written = writeDetails(beside, details);
+    if (!written && !request.empty()) {
+      // The request is usually by far the largest part; the rest may still find room.
+      details["command"]["request"] = requestLeftOut;
+      written = writeDetails(beside, details);
+    }
+    if (!written) {
+      throw std::runtime_error("cannot write " + beside + "; check the free space");
+    }
   } catch (const std::exception& error) {
-    // freeze raises nothing, so every error it meets ends up here.
+    // freeze raises nothing: an error that was not dealt with on the way ends up here.
     std::fprintf(stderr, "flight recorder: %s\n", error.what());
   }
 }
